MaxPointCount can return one point too few when a curve time holds a whole number of point-to-point steps at the controller's highest rate. For 2.4 ms it returns 45, although 46 points need exactly 15 steps per cycle, which is allowed. IsValidCurveTime has the same weakness at the shortest time: 0.05333333333333333 ms is refused although only floating-point rounding separates it from the two-point minimum. Both functions should treat a time that misses a whole step by rounding error alone as reaching it. Times that are really too short must still be refused, and the 4048-point cap stays.

MaxPointCount and IsValidCurveTime both rest on PointsPerTime, which computes time / CycleTime * 15. The first truncates that result and adds one, the second requires it to be at least 1. Both operations are sharp at whole numbers: a value a hair under 45 truncates to 44, and a value a hair under 1 fails the check. So the question is whether the arithmetic can land a hair under a whole number when the real quotient is whole.

It can. CycleTime is 0.8, which has no exact binary form and is stored slightly too large, and most decimal curve times are inexact as well. For 2.4 ms the division gives 2.9999999999999996 instead of 3, and multiplying by 15 gives 44.99999999999999 instead of 45. MaxPointCount therefore returns 45. The right answer is 46, because 46 points are 45 steps, and 45 steps in three cycles of 0.8 ms are exactly 15 per cycle.

This is not a far-fetched input. Curves read from a section get their time through SetTime(IncrementToTime(...)), and an increment of integer 15 and fraction 0 over 46 points gives 2.4 ms. A curve at the full rate can thus carry a point count that MaxPointCount calls too large for its own time. What the users of the limit do with such a curve still has to be checked, but the limit itself is wrong in any case.

Reordering the arithmetic, for instance multiplying by 15 before dividing, happens to repair 2.4 ms. It does not cure the cause, because the time already carries its own rounding error and other values would still fall short. Comparing the time with steps * CycleTime / 15 has the same flaw on the other side of the comparison. The dependable remedy is to accept a result as whole when it lies within a small relative error of the nearest whole number. Four roundings, two for the operands and two for the operations, leave an error of around 4e-16, so 1e-12 gives ample room, also for times that come out of an earlier calculation. Near the 4047-step cap that is about 4e-9 of a step, far too little to admit a time that is really shorter.

I want this in one helper, WholeSteps, which returns the step count as a 64-bit integer and replaces PointsPerTime. If only MaxPointCount had the tolerance, the two functions could disagree at the minimum: a time could hold one step by one rule and be refused by the other. Today 0.05333333333333333 ms gives 0.9999999999999998 and is refused; with the shared helper it counts as one step, is valid, and allows two points.

The helper must not turn small values into steps. For 2.39 ms the quotient is 44.8125; the nearest whole number is 45, but the distance of 0.1875 is far beyond the tolerance, so truncation gives 44 steps and 45 points, as now. When the nearest whole number is 0 the tolerance is 0 as well, and a positive fraction simply truncates to 0. A value slightly above a whole number gives that number by either route, so the count can only stay or rise by one.

Converting to an integer inside the validity check needs some care, because Trunc64 raises an error for a value out of range. IsValidCurveTime therefore has to reject non-finite times, times that are not positive and times above MaxCurveTime before it calls the helper. MaxPointCount already throws "Invalid curve time" for anything that check refuses, so its call is safe too. The largest valid time gives roughly 4 billion steps, which is why the result is 64 bits wide, and the comparison with MaxCurvePoints - 1 comes before the narrowing to int.

Tests should pin MaxPointCount(2.4) at 46 and MaxPointCount(2.39) at 45, and check that 0.05333333333333333 is valid with a limit of 2 while 0.05 stays invalid. The present expectations of 1876 points for 100 ms and 4048 for 216 ms must hold unchanged, as must the exception for 1e300 and the refusal of infinity.

@@ -12,14 +12,34 @@
 constexpr double kFixedOne = 65536;
 // Beyond this the rounded increment is no longer an exact integer.
 constexpr double kLargestIncrement = 9007199254740992.0;  // 2^53
+// The most steps from one point to the next that the controller makes in a
+// cycle.
+constexpr double kMaxStepsPerCycle = 15;
+// The relative error within which a step count is taken as whole. The few
+// roundings behind it leave less than 1e-15; a real difference is larger.
+constexpr double kStepTolerance = 1e-12;
 
-// Points allowed per ms of curve time, less the first point.
-double PointsPerTime(double time) { return time / CycleTime * 15; }
+// The whole steps that fit in a curve time at the controller's highest rate:
+// the points allowed, less the first point. The time must be positive and not
+// above MaxCurveTime.
+//
+// Neither CycleTime nor most times are exact in binary, so a time that holds a
+// whole number of steps can come out just below it: 2.4 ms gives
+// 44.99999999999999 instead of 45. Such a result counts as the whole number.
+std::int64_t WholeSteps(double time) {
+  const double steps = time / CycleTime * kMaxStepsPerCycle;
+  const double nearest = rtl::RoundHalfEven(steps);
+  if (std::fabs(steps - nearest) <= nearest * kStepTolerance) return rtl::Trunc64(nearest);
+  return rtl::Trunc64(steps);
+}
 
 }  // namespace
 
 bool IsValidCurveTime(double time) {
-  return std::isfinite(time) && time > 0 && time <= MaxCurveTime && PointsPerTime(time) >= 1;
+  // WholeSteps needs a time within these limits.
+  if (!std::isfinite(time) || time <= 0 || time > MaxCurveTime) return false;
+  // Two points are one step apart.
+  return WholeSteps(time) >= 1;
 }
 
 TIncrement TimeToIncrement(int count, double time) {
@@ -53,9 +73,10 @@
 
 int MaxPointCount(double time) {
   if (!IsValidCurveTime(time)) throw rtl::Exception("Invalid curve time");
-  const double points = PointsPerTime(time);
-  if (points >= MaxCurvePoints - 1) return MaxCurvePoints;
-  return rtl::Trunc(points) + 1;
+  // A curve has one point more than it has steps.
+  const std::int64_t steps = WholeSteps(time);
+  if (steps >= MaxCurvePoints - 1) return MaxCurvePoints;
+  return static_cast<int>(steps) + 1;
 }
 
 double RoundToNiceValue(double x) {
